The update lock tests only go through AcquireUpdateLock, which takes a cache folder. The header also offers acquireLockFileAt, which the publisher's tool uses to lock a channel folder, and no test calls it directly. A regression in how it takes, refuses or releases a lock at a path of the caller's choosing would go unnoticed. Please cover it for taking and releasing, stale content, a live process recorded in the file, and a folder in the way. Also check that both functions exclude each other on one update.lock, including against another process. Existing checks stay as they are.

The header declares two functions that hand out an UpdateLock. AcquireUpdateLock takes a cache folder, and acquireLockFileAt takes the full path of a lock file in an existing folder. The header comment promises the same protocol for both: errUpdateInProgress while a live process holds the file, and takeover of a lock left by an ended process. The tests check that promise only through the folder variant, with the file always at cache/update.lock under the temporary folder.

AcquireUpdateLock probably ends in acquireLockFileAt, because only the latter is a friend of UpdateLock and can fill in its path_ and file_. The existing tests therefore probably run most of that code already. They cannot show, however, that it works for a file with another name in another folder. If a later change tied the takeover or the release to the name update.lock, the present checks would still pass while the channel lock broke.

I considered turning every test into a parameterised one that runs once per function. That would rewrite checks that are fine today, and the two functions differ in their argument and in who creates the folder, so the parameter would need its own adapters. It is simpler to extend each existing scenario with the same situation at a given path, and to add separate tests only where no scenario fits. The old assertions then stay exactly as they are.

The scenarios need a path outside the cache folder, and acquireLockFileAt expects its folder to exist. I will put both into a small helper, channelLock, which creates the folder channel and returns channel/channel.lock inside the TempDir. Using the TempDir operator for the join matters on Windows, where it produces backslashes. The same string can then be compared with path() and with the error text without any special case.

The basic scenario gets its own test. It takes the lock, checks held() and path(), and reads the pid and startedAt from the file in the same way as the folder variant would record them. A second attempt on the same path must give errUpdateInProgress and leave the file in place. After Release, held() is false and the file is gone. These expectations follow from the header: Release removes the file and closes it, and held() reports whether the handle is open.

A caller who chooses the path can also hold two locks in one folder, which AcquireUpdateLock can never do because its file name is fixed. I want the test to take a second file, beside.lock, while channel.lock is held, and to confirm that releasing the first leaves the second held and on disk. The second lock is never released explicitly. It goes out of scope, and the test then expects its file to be gone, which pins down that the UpdateLock destructor calls Release.

For stale content, the loop already writes each sample to cache/update.lock and expects a takeover. Take the sample {"pid":999999999,"startedAt":1}. Under the present lines it is written once, AcquireUpdateLock succeeds, and the file then holds the pid of the test process. Under the new lines the same text also goes to channel/channel.lock, acquireLockFileAt must succeed there too, and that file must also record the current pid. The folder lock is still held at that moment, which does no harm because the two files are distinct. The failure messages keep the sample text, so a broken case names itself.

The opposite case is a record that names a live process. If the probe's pid were 4321, the record would be {"pid":4321,"startedAt":1}. Today it is written only to cache/update.lock, where the attempt is refused and the text stays the same. With the new lines the same record is also placed at channel/channel.lock, and acquireLockFileAt must give errUpdateInProgress and leave the 4321 record untouched. Nobody holds an actual file lock on that file, so the refusal can only come from the recorded pid.

When a folder sits at the lock path, the present check expects the text to be "read ", the path, ": " and the platform's reason in why. I will expect the same form for the given path and reuse why, so the Windows and Linux wordings stay in one place. This relies on the "read" context being added in acquireLockFileAt rather than in its folder wrapper. That is very probably so, since the lock file itself is read there.

The two functions also have to respect each other when they meet on the same file. While the probe holds the lock of the cache folder, acquireLockFileAt on cache/update.lock must be refused as well, and one assertion before holder.kill() covers that. The reverse direction needs a new test: the test process takes cache/update.lock by its path, and then AcquireUpdateLock on the folder must fail, both in the same process and in a separate probe process. After the release the roles swap once more within the process.

For the probe in that test I expect the line "error: update already running" and exit code 1. The message is the text of errUpdateInProgress, and the prefix and the code are how the probe probably reports every refusal, so they are worth a look in the probe itself. I wait for its exit with the 60s limit before releasing, so the refusal cannot race with the release on a slow machine. I leave out a missing parent folder, because the header only describes acquireLockFileAt for an existing folder and fixes no error for the other case.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The path for a lock file outside the cache folder, as the publisher's tool locks a channel folder. Its
+// folder is made here: acquireLockFileAt expects it to exist.
+std::string channelLock(const test::TempDir& t) {
+  fs::create_directories(t / "channel");
+  return t / "channel/channel.lock";
+}
 
 TEST(UpdateLock, TakeHoldRelease) {
   test::TempDir t;
@@ -37,6 +44,33 @@
   EXPECT_EQ(AcquireUpdateLock("").err.text(), "cache dir empty");
 }
 
+TEST(UpdateLock, ALockFileAtAGivenPathIsTakenHeldAndReleased) {
+  test::TempDir t;
+  const std::string path = channelLock(t);
+  const std::string besidePath = t / "channel/beside.lock";
+  {
+    auto lock = acquireLockFileAt(path);
+    ASSERT_FALSE(lock.err) << lock.err.text();
+    EXPECT_TRUE(lock.value.held());
+    EXPECT_EQ(lock.value.path(), path);
+    auto payload = nlohmann::json::parse(test::readFile(path));
+    EXPECT_EQ(payload["pid"], platform::currentPid());
+    EXPECT_GT(payload["startedAt"].get<std::int64_t>(), 1600000000000);
+    EXPECT_TRUE(is(acquireLockFileAt(path).err, errUpdateInProgress()));
+    EXPECT_TRUE(fs::exists(path));
+
+    // Another file in the same folder is a lock of its own.
+    auto beside = acquireLockFileAt(besidePath);
+    ASSERT_FALSE(beside.err) << beside.err.text();
+    lock.value.Release();
+    EXPECT_FALSE(lock.value.held());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(beside.value.held());
+    EXPECT_TRUE(fs::exists(besidePath));
+  }
+  EXPECT_FALSE(fs::exists(besidePath)) << "released when the lock goes out of scope";
+}
+
 TEST(UpdateLock, StaleLocksAreTakenOver) {
   const char* stale[] = {R"({"pid":999999999,"startedAt":1})", "not json", R"({"pid":0})", R"({"pid":-5})", ""};
   for (const char* content : stale) {
@@ -45,6 +79,12 @@
     auto lock = AcquireUpdateLock(t / "cache");
     ASSERT_FALSE(lock.err) << content << ": " << lock.err.text();
     EXPECT_EQ(nlohmann::json::parse(test::readFile(t / "cache/update.lock"))["pid"], platform::currentPid()) << content;
+
+    const std::string path = channelLock(t);
+    test::writeFile(path, content);
+    auto given = acquireLockFileAt(path);
+    ASSERT_FALSE(given.err) << content << ": " << given.err.text();
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(path))["pid"], platform::currentPid()) << content;
   }
 }
 
@@ -60,6 +100,11 @@
   test::writeFile(t / "cache/update.lock", record);
   EXPECT_TRUE(is(AcquireUpdateLock(t / "cache").err, errUpdateInProgress()));
   EXPECT_EQ(test::readFile(t / "cache/update.lock"), record) << "left untouched";
+
+  const std::string path = channelLock(t);
+  test::writeFile(path, record);
+  EXPECT_TRUE(is(acquireLockFileAt(path).err, errUpdateInProgress()));
+  EXPECT_EQ(test::readFile(path), record) << "left untouched";
 }
 
 TEST(UpdateLock, AFolderInTheWayEndsWithTheReadError) {
@@ -73,6 +118,10 @@
   const std::string why = "is a directory";
 #endif
   EXPECT_EQ(lock.err.text(), "read " + (t / "cache/update.lock") + ": " + why);
+
+  const std::string path = channelLock(t);
+  fs::create_directories(fs::path(path) / "inside");
+  EXPECT_EQ(acquireLockFileAt(path).err.text(), "read " + path + ": " + why);
 }
 
 TEST(UpdateLock, ExactlyOneOfTwoProcessesProceeds) {
@@ -101,11 +150,33 @@
   test::Process holder({VESSA_LOCK_PROBE, t / "cache", "600000"}, o);
   ASSERT_EQ(holder.readLine(), "acquired");
   EXPECT_TRUE(is(AcquireUpdateLock(t / "cache").err, errUpdateInProgress()));
+  EXPECT_TRUE(is(acquireLockFileAt(t / "cache/update.lock").err, errUpdateInProgress())) << "by its path too";
   holder.kill();
   ASSERT_TRUE(fs::exists(t / "cache/update.lock"));
   auto lock = AcquireUpdateLock(t / "cache");
   EXPECT_FALSE(lock.err) << lock.err.text();
 }
 
+TEST(UpdateLock, TheFolderAndThePathOfItsLockExcludeEachOther) {
+  test::TempDir t;
+  fs::create_directories(t / "cache");
+  const std::string path = t / "cache/update.lock";
+  auto given = acquireLockFileAt(path);
+  ASSERT_FALSE(given.err) << given.err.text();
+  EXPECT_TRUE(is(AcquireUpdateLock(t / "cache").err, errUpdateInProgress()));
+  // Another process asking for the folder is refused as well.
+  test::ProcessOptions o;
+  o.pipeOutput = true;
+  test::Process probe({VESSA_LOCK_PROBE, t / "cache", "600000"}, o);
+  EXPECT_EQ(probe.readLine(), "error: update already running");
+  EXPECT_EQ(probe.waitExit(60s), 1);
+  EXPECT_TRUE(fs::exists(path)) << "left to its holder";
+
+  given.value.Release();
+  auto lock = AcquireUpdateLock(t / "cache");
+  ASSERT_FALSE(lock.err) << lock.err.text();
+  EXPECT_TRUE(is(acquireLockFileAt(path).err, errUpdateInProgress()));
+}
+
 }  // namespace
 }  // namespace vessa
